A crash safety failure depends on when the program was killed, but today those moments can only be drawn from AI_CRASH_SEED. Nobody can ask for one particular kill, and a failure does not say which moments it used. Let AI_CRASH_MOMENTS list them in milliseconds, separated by commas, in place of the random ones. Failures at such moments should print their list in that form, so it can be run again.

The header comment offers two settings: AI_CRASH_ROUNDS for the number of kills and AI_CRASH_SEED for the random moments. `TeachKillAndAsk` takes the moments as a parameter and uses them as they come. So the only way to reach a particular moment is to find a seed that happens to draw it. The opening of the function also attaches nothing to a failure that would say which moments were in use. For a test whose outcome depends on timing, those moments are the first thing I want to know, and the first thing I want to set by hand.

I read the list inside `TeachKillAndAsk` and not in the code that draws the moments. A drawn sequence may be divided between tests before it gets here, and a list replaced at the drawing stage would then be divided as well. Someone who copies the moments from a failure would get only part of them back in the same test. If the list is read where the kills happen, the sequence that is printed is the sequence that runs. The consequence is that each test calling this function uses the full list, so a person replaying one failure will want to select that test with the usual gtest filter.

For the failure text I use `SCOPED_TRACE` at the top of the function. It covers the checks made in the function itself and in the helpers it calls, so no single message needs to change and passing runs print nothing more. The trace has the form of the variable assignment. If the caller passes 4100 and 250 and the variable is unset, the program is killed at those moments as before, and a failure now also carries `AI_CRASH_MOMENTS=4100,250`. If the variable is set to `1200,350`, the present code ignores it and still uses 4100 and 250. The new code uses 1200 and 350 and names them in the trace.

An unset or empty variable gives an empty list, and then the caller's moments are used. The length of a given list also decides the number of kills, because the rest of the function works from the same `moments` name. Spaces after a comma are harmless, since `std::atoi` skips them. An item that is not a number reads as 0, which means a kill right at the start; the trace shows that 0 if something fails. I accept this for a setting that a developer types by hand. A replay repeats the moments and not the exact state of the program, because how far the teaching gets by then still depends on the machine.

I do not add a test case for the option, because it only selects the input of the existing ones. What has to hold is that the checks run on the same moments as before while the variable is unset, and the fallback to `drawn` ensures that. The parsing uses `std::istringstream`, so `<sstream>` joins the includes. The header comment has to describe the new variable beside the other two.

@@ -1,7 +1,9 @@
 // The real program killed (SIGKILL) at random moments while it is taught words, and started again:
 // the store stays whole records with a header no higher than the file, and every word whose
 // teaching was answered before a kill is still answered. AI_CRASH_ROUNDS sets the number of kills
-// (a handful by default) and AI_CRASH_SEED the random moments.
+// (a handful by default) and AI_CRASH_SEED the random moments. AI_CRASH_MOMENTS lists the moments
+// instead, in ms after the program is started and separated by commas ("1200,350"); a failure at
+// such moments prints them in that form, so that they can be run again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,9 +162,31 @@
   return moments;
 }
 
-// Kills the program at each of the moments while it is taught words, starts it once more and
-// expects every word answered before a kill to be answered still.
-void TeachKillAndAsk(const std::filesystem::path& home, const std::vector<int>& moments) {
+// The moments AI_CRASH_MOMENTS lists, in ms after the program is started; none when it is not set.
+std::vector<int> ListedMoments() {
+  std::vector<int> moments;
+  const char* value = std::getenv("AI_CRASH_MOMENTS");
+  if (!value) return moments;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) moments.push_back(std::atoi(item.c_str()));
+  return moments;
+}
+
+// The moments as AI_CRASH_MOMENTS takes them.
+std::string MomentList(const std::vector<int>& moments) {
+  std::string list;
+  for (const int moment : moments) list += (list.empty() ? "" : ",") + std::to_string(moment);
+  return list;
+}
+
+// Kills the program at each of the drawn moments (or of those AI_CRASH_MOMENTS lists, all of them
+// in every test that comes here) while it is taught words, starts it once more and expects every
+// word answered before a kill to be answered still.
+void TeachKillAndAsk(const std::filesystem::path& home, const std::vector<int>& drawn) {
+  const std::vector<int> listed = ListedMoments();
+  const std::vector<int>& moments = listed.empty() ? drawn : listed;
+  SCOPED_TRACE("AI_CRASH_MOMENTS=" + MomentList(moments));
   const auto store = home / "ai" / "data" / "BrainDatabase.dat";
   std::vector<std::string> answered;
   int next = 0;
